The raster tests load files through `ChooseFile`, a single call that plans, reads and shows. The dialog also offers the same load in separate calls, `PlanChoice` or `PlanLayerChange`, then `ReadForLoad`, then `FinishLoad`, for a window that reads off its own thread. The raster tests do not cover that route, so it could drift from the single call unnoticed. Please let them load this way too. They should show that true-colour layers, bitmap-palette pictures, rejected 1- and 4-bit bitmaps, a clamped layer change and an invalid bitmap all end as they do with the single-call handlers.

The helper `Load` sets the colour mode and the layer edit and then calls `ChooseFile`. That is the only route it knows, so a raster test that loads through it checks the single-call load and says nothing about a load made in separate calls.

The controller declares that second route for a window that must not block while a file is read. `PlanChoice` builds a `LoadJob` from the dialog, `ReadForLoad` reads it without touching dialog state, and `FinishLoad` shows the outcome. The controller's header promises that the result is shown exactly as the ordinary handlers show it, and that promise is what I want the raster tests to hold.

The risk is specific to raster files. The colour mode decides whether a picture keeps its own colours or becomes a plane, and in the split route that decision travels in the job instead of being read at the moment of display. The layer number and the decoder library also have to reach the reader through the job and the `decoder` argument. Losing any of the three would leave the single-call tests green if only the split route were wrong.

I give `Load` an optional last parameter of a small enum, `LoadWay`, whose default is the single call. Existing calls therefore compile and behave as before, and a test that wants the other route says so at the call. A second helper would have to repeat the two control assignments, and the two copies could then diverge, which is the kind of gap I am trying to close.

Both routes read the colour mode and the layer edit, so the assignments stay ahead of the branch. `PlanChoice` is a const member, which means it can only take the layer from what the edit already holds. The comment in `Load` spoke of `ChooseFile` alone, so it now speaks of both ways.

For the comparison I prefer a helper that takes two dialogs, `ShowTheSame`, over repeating every expected value for the second route. The absolute expectations already exist for the single call. If the second dialog equals the first, it inherits them, and a later change to an expected caption needs an update in one place. The helper names the group of state that differs, so a failure says more than false.

`ShowTheSame` covers the load flags, the error text, the status line, the layer controls, the image's shape and layers, the statistics of the load, the samples, and the preview's size, format and palette. I leave out `picture_revision`, because it counts changes of the pictures and two equal displays need not have changed equally often. Statistics are compared exactly, since both dialogs should compute them from the same 8-bit samples with the same code.

Preview pixels are compared only when `BitmapShown` is set. In that mode there is no plane, so the preview picture is the one place where the decoded pixels can be checked. In plane mode the samples themselves are compared, and the preview is derived from them. The row comparison covers only the bytes that hold pixels: a 301-pixel row takes (301 + 7) / 8 = 38 bytes at 1 bit per pixel, while the stride is 40, and the contents of those last two bytes are not something a test should rely on.

In the true-colour test, a second dialog follows the first through layers 0 to 3 and is compared after each load. Keeping one dialog per route across the four layers also exercises a split load that replaces an earlier image, and not just a first load into an empty dialog. The existing checks against the reference stay as they are, tolerances included.

The bitmap-palette suite gets its own parameterised test, so each of its files is loaded by both routes with the layer edit at "2". I also assert `BitmapShown` on the stepped dialog directly, because two dialogs that failed in the same way would otherwise count as equal. The 1- and 4-bit test in plane mode is a rejection, so there I simply run the same three expectations for both routes.

Layer changes have their own planning call. `PlanLayerChange` gives a job only while an image is shown, so on a fresh dialog the test expects none. With a 5 by 4 picture whose blue byte is x + 1, whose green byte is 50 + y and whose red byte is 100, asking for layer "9" must end on layer 3 with "3" in the edit. At x = 2 the plane then holds 3, where the red layer loaded before held 100. A second dialog that uses `ChangeLayer("9")` must look the same.

The error case differs most between the routes. With the single call, the four bytes 'B', 'M', 0, 0 make `ChooseFile` throw "Bitmap image is not valid". In the split route `ReadForLoad` is declared never to throw, so the read has to return normally, and the previous 3 by 3 image of ones must still be on display. Only `FinishLoad` raises the error, with the same text, and after it `ImageLoaded` is false and the plane is empty. I keep the outcome in a variable between the two calls so the test can look at the dialog in that interval. `FinishLoad` takes an rvalue, hence `std::move` and the `<utility>` header.

I considered running `ReadForLoad` on a real second thread. That would add scheduling to tests whose subject is equivalence, and a data race would not reliably show up without a sanitizer anyway. Calling the steps in order on the test's thread pins down what is shown, which is what these tests are for. I also do not assert where the outcome stores the reader's error, since only the visible behaviour matters to a window.

What needs checking when this runs is the time added by the extra loads: in their own suites, the true-colour files are now each read by two dialogs and the bitmap-palette files by three. The pictures whose size the tests state are small, 301 by 223 at most in the bitmap suite's expectations, so I expect the cost to be modest. Tests that need the corpus or the decoder library keep their skips, while the layer and error cases use only bitmaps written to a scratch folder and can run everywhere.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "browser/base/byte_source.h"
@@ -57,12 +58,72 @@
   return std::make_unique<BrowserController>(o);
 }
 
+// How a file is loaded: by the one call of the file list, or planned, read and shown by separate
+// calls, as a window does that reads off its own thread.
+enum class LoadWay { kOneCall, kInSteps };
+
 // A click on `path` with the colour group and the layer edit as given.
-void Load(BrowserController& b, const std::string& path, int mode, const std::string& layer = "1") {
-  // The load reads both controls, so they are set before ChooseFile.
+void Load(BrowserController& b, const std::string& path, int mode, const std::string& layer = "1",
+          LoadWay way = LoadWay::kOneCall) {
+  // Both ways read the two controls, so they are set first.
   b.colours.colour_mode.index = mode;
   b.file.layer_edit.text = layer;
-  b.ChooseFile(path);
+  if (way == LoadWay::kOneCall) {
+    b.ChooseFile(path);
+  } else {
+    b.FinishLoad(ReadForLoad(b.PlanChoice(path), b.Decoder()));
+  }
+}
+
+// Two dialogs show the same thing: how the load ended, the layer controls, the image with its
+// statistics and samples, and the preview picture.
+::testing::AssertionResult ShowTheSame(const BrowserController& a, const BrowserController& b) {
+  const auto differ = [](const char* what) {
+    return ::testing::AssertionFailure() << "the dialogs differ in " << what;
+  };
+  if (a.load.ImageLoaded != b.load.ImageLoaded || a.load.BitmapShown != b.load.BitmapShown ||
+      a.load.LoadErrorText != b.load.LoadErrorText ||
+      a.texts.status_line.caption != b.texts.status_line.caption) {
+    return differ("how the load ended");
+  }
+  if (a.file.layer_edit.text != b.file.layer_edit.text ||
+      a.file.layer_edit.enabled != b.file.layer_edit.enabled ||
+      a.file.layer_count.caption != b.file.layer_count.caption) {
+    return differ("the layer controls");
+  }
+  const Image& s = a.image;
+  const Image& t = b.image;
+  if (s.width != t.width || s.height != t.height || s.SampleType != t.SampleType ||
+      s.LayerCount != t.LayerCount || s.CurrentLayer != t.CurrentLayer) {
+    return differ("the image's size, type or layers");
+  }
+  if (s.unfiltered_stats.DataMin != t.unfiltered_stats.DataMin ||
+      s.unfiltered_stats.DataMax != t.unfiltered_stats.DataMax ||
+      s.unfiltered_stats.DataMean != t.unfiltered_stats.DataMean ||
+      s.unfiltered_stats.DataSigma != t.unfiltered_stats.DataSigma) {
+    return differ("the statistics");
+  }
+  const Plane<uint8_t>* p = s.plane.Get<uint8_t>();
+  const Plane<uint8_t>* q = t.plane.Get<uint8_t>();
+  if ((p == nullptr) != (q == nullptr)) return differ("having a plane");
+  if (p != nullptr &&
+      (p->size() != q->size() || std::memcmp(p->data(), q->data(), p->size()) != 0)) {
+    return differ("the samples");
+  }
+  const Picture& v = a.preview_picture;
+  const Picture& w = b.preview_picture;
+  if (a.view_controls.preview.width != b.view_controls.preview.width || v.width() != w.width() ||
+      v.height() != w.height() || v.bits_per_pixel() != w.bits_per_pixel() ||
+      v.palette != w.palette) {
+    return differ("the preview's size, format or palette");
+  }
+  // Without a plane the decoded pixels are only in the preview; row padding is not compared.
+  if (a.load.BitmapShown) {
+    const std::size_t row_bytes = (std::size_t(v.width()) * v.bits_per_pixel() + 7) / 8;
+    for (int32_t y = 0; y < v.height(); ++y)
+      if (std::memcmp(v.Row(y), w.Row(y), row_bytes) != 0) return differ("the preview's pixels");
+  }
+  return ::testing::AssertionSuccess();
 }
 
 using PlaneFn = std::function<int(int32_t, int32_t)>;
@@ -150,9 +211,13 @@
   if (c.needs_decoder && !DecoderBuilt()) GTEST_SKIP() << "decoder library not built";
   const RgbImage& ref = ReferenceRgb();
   auto b = MakeDialog(true);
+  // Follows b through the same loads, each made in steps.
+  auto stepped = MakeDialog(true);
   for (int layer = 0; layer <= 3; ++layer) {
     SCOPED_TRACE("layer " + std::to_string(layer));
     Load(*b, CorpusRaster(c.file), kModifiable, std::to_string(layer));
+    Load(*stepped, CorpusRaster(c.file), kModifiable, std::to_string(layer), LoadWay::kInSteps);
+    EXPECT_TRUE(ShowTheSame(*stepped, *b));
     EXPECT_EQ(b->image.LayerCount, 3);
     EXPECT_EQ(b->image.CurrentLayer, layer);
     EXPECT_EQ(b->file.layer_edit.text, std::to_string(layer));
@@ -307,12 +372,14 @@
 // made.
 TEST_F(RasterPlanes, OneAndFourBitBitmapsAreUnsupported) {
   for (const std::string file : {"bmp_1bit.bmp", "bmp_4bit.bmp"}) {
-    SCOPED_TRACE(file);
-    auto b = MakeDialog(false);
-    Load(*b, CorpusRaster(file), kModifiable);
-    EXPECT_EQ(b->texts.status_line.caption, "Format non supporté.");
-    EXPECT_FALSE(b->load.ImageLoaded);
-    EXPECT_EQ(b->image.height, 0);
+    for (LoadWay way : {LoadWay::kOneCall, LoadWay::kInSteps}) {
+      SCOPED_TRACE(file + (way == LoadWay::kInSteps ? " in steps" : " in one call"));
+      auto b = MakeDialog(false);
+      Load(*b, CorpusRaster(file), kModifiable, "1", way);
+      EXPECT_EQ(b->texts.status_line.caption, "Format non supporté.");
+      EXPECT_FALSE(b->load.ImageLoaded);
+      EXPECT_EQ(b->image.height, 0);
+    }
   }
 }
 
@@ -367,6 +434,19 @@
   }
 }
 
+// Planned, read and shown by separate calls, the picture ends up as the one call shows it.
+TEST_P(BitmapShown, LoadedInStepsItShowsTheSamePicture) {
+  KIVREL_NEED_CORPUS();
+  const ShownCase& c = GetParam();
+  if (c.needs_decoder && !DecoderBuilt()) GTEST_SKIP() << "decoder library not built";
+  auto whole = MakeDialog(true);
+  auto stepped = MakeDialog(true);
+  Load(*whole, CorpusRaster(c.file), kBitmapPalette, "2");
+  Load(*stepped, CorpusRaster(c.file), kBitmapPalette, "2", LoadWay::kInSteps);
+  EXPECT_TRUE(stepped->load.BitmapShown);
+  EXPECT_TRUE(ShowTheSame(*stepped, *whole));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Corpus, BitmapShown,
     ::testing::Values(
@@ -450,6 +530,30 @@
   EXPECT_TRUE(PlaneIs(*b, 5, 4, [](int32_t x, int32_t) { return 10 * x + 1; }));
 }
 
+// A planned layer change gives a job only while an image is shown; once read and shown, the job
+// leaves the dialog as ChangeLayer does, the layer clamped to 3.
+TEST(RasterLayers, APlannedLayerChangeNeedsAnImageAndEndsLikeChangeLayer) {
+  ScratchDir dir;
+  // Blue x + 1, green 50 + y, red 100.
+  const std::string path = dir.Write("colour.bmp", Bmp24(5, 4, [](int32_t x, int32_t y) {
+    return uint32_t(x + 1) | uint32_t(50 + y) << 8 | uint32_t(100) << 16;
+  }));
+  auto stepped = MakeDialog(false);
+  EXPECT_FALSE(stepped->PlanLayerChange("2").has_value());
+  Load(*stepped, path, kModifiable, "1", LoadWay::kInSteps);
+  EXPECT_TRUE(PlaneIs(*stepped, 5, 4, [](int32_t, int32_t) { return 100; }));
+  const auto job = stepped->PlanLayerChange("9");
+  ASSERT_TRUE(job.has_value());
+  stepped->FinishLoad(ReadForLoad(*job, stepped->Decoder()));
+  EXPECT_EQ(stepped->file.layer_edit.text, "3");
+  EXPECT_EQ(stepped->image.CurrentLayer, 3);
+  EXPECT_TRUE(PlaneIs(*stepped, 5, 4, [](int32_t x, int32_t) { return x + 1; }));
+  auto whole = MakeDialog(false);
+  Load(*whole, path, kModifiable, "1");
+  whole->ChangeLayer("9");
+  EXPECT_TRUE(ShowTheSame(*stepped, *whole));
+}
+
 // Samples are 0, 10, 20 and 30; the header range is the full 8-bit one with neutral scaling, while
 // the data statistics follow the samples.
 TEST(RasterStatistics, FollowTheSamplesOfThePlane) {
@@ -492,6 +596,26 @@
   const std::string bad = dir.Write("bad.bmp", {'B', 'M', 0, 0});
   try {
     Load(*b, bad, kModifiable);
+    FAIL() << "no error";
+  } catch (const RunTimeError& e) {
+    EXPECT_STREQ(e.what(), "Bitmap image is not valid");
+  }
+  EXPECT_FALSE(b->load.ImageLoaded);
+  EXPECT_TRUE(b->image.plane.Empty());
+}
+
+// In steps, the read of an invalid bitmap neither throws nor touches the shown image; the error
+// comes when the load is finished, and then the dialog is emptied.
+TEST(RasterErrors, InStepsAnInvalidBitmapRaisesItsErrorWhenTheLoadIsFinished) {
+  ScratchDir dir;
+  auto b = MakeDialog(false);
+  Load(*b, dir.Write("ok.bmp", Bmp8(3, 3, [](int32_t, int32_t) { return 1u; })), kModifiable);
+  const std::string bad = dir.Write("bad.bmp", {'B', 'M', 0, 0});
+  LoadOutcome outcome = ReadForLoad(b->PlanChoice(bad), b->Decoder());
+  EXPECT_TRUE(b->load.ImageLoaded);
+  EXPECT_TRUE(PlaneIs(*b, 3, 3, [](int32_t, int32_t) { return 1; }));
+  try {
+    b->FinishLoad(std::move(outcome));
     FAIL() << "no error";
   } catch (const RunTimeError& e) {
     EXPECT_STREQ(e.what(), "Bitmap image is not valid");
